The attachment slot tests check that a recording made by the program is deleted after use. Nothing checks the opposite: that a file the user attached by path or by drop stays on disk. A slot that deleted such a file would destroy the user's data while the suite still passed.

Please extend the tests so that the user's own file must keep its bytes when it is loaded, when a video is refused, when the slot is cleared, when "&Remove" is used, after a drop, and after a picture preview. The existing checks on recordings must stay.

A slot receives a path in two ways. `setFilePath` is for a file that belongs to the user, and `setTempFilePath` is for a recording or snapshot that the program made itself. The header promises deletion for the second kind only: such a file is removed from the data directory once it is read or when the slot is cleared. The whole difference rests on one flag, which `isTemporaryFile` exposes.

The present tests guard one side of that promise. `removeEmptiesAndHides` writes `voice.tmp` into `dataDirectory`, hands it over with `setTempFilePath`, triggers the remove action and verifies that the file no longer exists. It never runs the same steps on a path given with `setFilePath`. If the slot ignored its flag and always deleted, this test would still pass.

That is the more expensive mistake of the two. A recording left behind is untidy, but a user's video or picture deleted because it was attached to a message cannot be recovered. I want the suite to state both halves of the rule, so that a later change to the clean-up code cannot widen it unnoticed.

Where the test files lie matters a great deal. `removeDataFile` deletes the file of the same name inside `dataDirectory` and never touches a file outside it, and the slot probably deletes through that function. An own file placed elsewhere in the scratch folder would then survive even if the slot wrongly tried to delete it, and the check would prove very little. So the new load, clear, remove and drop cases put the own file into `dataDirectory` itself, where a wrong deletion would really hit it.

For the remove action I prefer to give `removeEmptiesAndHides` data rows rather than write a second test beside it. Everything it checks after `trigger()` applies to both kinds of file: the signal count, the hidden slot and the empty path. Only the fate of the file on disk differs. A `temporary` column chooses the setter and the expected result, and the recording row keeps its current strictness.

Take the `recording` row first. The name is `voice.tmp` and `temporary` is true, so the expected value of `QFile::exists(path)` is false, exactly what the present `QVERIFY(!QFile::exists(path))` demands. In the `own file` row the name is `own-notes.txt` and `temporary` is false, so the file must exist and must still hold the eight bytes `recorded`. Today that second input is not tried at all.

Loading needs a test of its own, because a load can end in several ways. `ownFileIsKept` covers a good video, an AVI, an MP4 without sound, bytes that are no video, and a picture. The video and the picture must load, and the other three must be refused with a reason in `error`. In all five rows the bytes on disk must equal the bytes written before the load.

The refused rows deserve as much attention as the successful ones. An early return on an error path is an easy place to put clean-up, and for a recording that clean-up is correct. For a file that the user chose, a refusal has to leave the file alone so that it can be converted or sent by other means.

The same test then calls `clear()` and reads the file once more. I check only the own file there and add no new case for clearing a recording. The remove action already covers deletion of an unread recording, and this work is about files that must survive.

Dropping is a separate entry point, so it should not rely on the `setFilePath` cases. `droppedFileIsKept` drops a local picture, verifies that the slot does not regard it as temporary, loads it, and then triggers the remove action. The file must be intact after the load and again after the removal. The signal count and the empty path show that the removal really ran, so the last comparison cannot pass merely because nothing happened.

The preview also reads from the path. After the button is released, `pressPreviewsUntilRelease` currently checks only that the window is gone. I compare the file with the picture fixture at that point and check the flag too. This file stays in the scratch folder, so the flag check is the sharper of the two: a slot that marked the path as temporary would fail it wherever the file lies.

Checking existence alone would miss a file that was truncated or rewritten. A small helper, `readFile`, therefore returns what is on disk, and an empty array when the file cannot be opened. That result is ambiguous for an empty file, so the load and drop tests first verify that their bytes are not empty. If `ffmpeg` fails to produce a fixture, they stop there instead of comparing empty with empty.

One side effect needs care. Tests that pass now leave files in `dataDirectory`, whereas the comment in `initTestCase` speaks only of what a failed test leaves there. The directory lies inside the scratch folder, so the files still disappear with it, but the comment has to say so correctly. The new files have names starting with `own-`, which keeps them apart from `voice.tmp`.

No production code has to change for this. The expectations follow from the header's contract for the two setters and from the results that the suite already demands of good and refused videos. Two details I leave out on purpose: the exact refusal text for the unreadable own file, and what the slot's `data()` holds after a refusal. Neither bears on whether the user's file survives.

@@ -63,6 +63,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    QByteArray readFile(const QString &path);
     void drop(DropSlot &slot, const QList<QUrl> &urls);
 
     SlotHost host;
@@ -83,8 +84,12 @@
     void missingAndShortFilesFail();
     void recordingIsRemovedOnEveryPath_data();
     void recordingIsRemovedOnEveryPath();
+    void ownFileIsKept_data();
+    void ownFileIsKept();
+    void removeEmptiesAndHides_data();
     void removeEmptiesAndHides();
     void dropShowsIconAndReadsNothing();
+    void droppedFileIsKept();
     void remoteDropIsIgnored();
     void pressPreviewsUntilRelease();
 };
@@ -103,6 +108,16 @@
     return path;
 }
 
+// Returns the bytes now on disk at a full path, or an empty array if the file is gone or can't be
+// opened. Callers compare with bytes that are not empty, so a lost file never looks intact.
+QByteArray TestAttachmentWidget::readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // Calls the handler directly, so the mime data on the stack outlives the event's use of it. The
 // drop must be accepted even when the slot takes nothing from it, as with a remote address. A
 // failed QVERIFY here leaves only this helper; the calling test runs on.
@@ -120,8 +135,9 @@
     installLinkedMediaMaker();
     QVERIFY(ScreenTest::installProgramLook());
     QVERIFY(files.isValid());
-    // The data directory lies inside the scratch folder, so whatever a failed test leaves there
-    // goes away with the folder.
+    // The data directory lies inside the scratch folder, so whatever a test leaves there goes away
+    // with the folder: the user's own files, which must survive the slot, and the recordings of a
+    // failed test.
     dataDirectory = files.filePath(QStringLiteral("data"));
     QDir().mkpath(dataDirectory);
     PeltoMessageHost::setHost(&host);
@@ -279,14 +295,69 @@
         QCOMPARE(error, QStringLiteral("Error loading video (open)."));
 }
 
+void TestAttachmentWidget::ownFileIsKept_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<bool>("loaded");
+    // The refused rows count as much as the loaded ones: a recording is deleted in both cases, a
+    // file of the user in neither.
+    QTest::newRow("video") << "own-clip.mp4" << "av.mp4" << true;
+    QTest::newRow("not mp4") << "own-clip.avi" << "mpeg4.avi" << false;
+    QTest::newRow("no sound") << "own-silent.mp4" << "silent.mp4" << false;
+    // As above, an empty fixture name selects bytes that are no video.
+    QTest::newRow("unreadable video") << "own-broken.mp4" << "" << false;
+    QTest::newRow("picture") << "own-picture.png" << "picture.png" << true;
+}
+
+void TestAttachmentWidget::ownFileIsKept()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, fixture);
+    QFETCH(bool, loaded);
+    const QByteArray bytes = fixture.isEmpty() ? QByteArray("not a video at all") : media.fixture(fixture);
+    QVERIFY(!bytes.isEmpty());
+    // Recordings are deleted from the data directory only, so the file is put there: in any other
+    // folder it could survive a slot that wrongly tried to delete it.
+    const QString path = writeFile(dataDirectory + QLatin1Char('/') + name, bytes);
+    QVERIFY(!path.isEmpty());
+    AttachmentWidget slot(nullptr);
+    slot.setFilePath(path);
+    QVERIFY(!slot.isTemporaryFile());
+    QString error;
+    QCOMPARE(slot.loadFile(error), loaded);
+    QCOMPARE(error.isEmpty(), loaded);
+    if (loaded)
+        QCOMPARE(slot.data(), bytes);
+    QCOMPARE(readFile(path), bytes);
+    slot.clear();
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestAttachmentWidget::removeEmptiesAndHides_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("temporary");
+    // The slot ends up the same in both rows; only the file on disk fares differently.
+    QTest::newRow("recording") << "voice.tmp" << true;
+    QTest::newRow("own file") << "own-notes.txt" << false;
+}
+
 void TestAttachmentWidget::removeEmptiesAndHides()
 {
-    const QString path = writeFile(dataDirectory + QStringLiteral("/voice.tmp"), "recorded");
+    QFETCH(QString, name);
+    QFETCH(bool, temporary);
+    const QString path = writeFile(dataDirectory + QLatin1Char('/') + name, "recorded");
+    QVERIFY(!path.isEmpty());
     AttachmentWidget slot(nullptr);
     // A widget that was never shown already counts as hidden, so without this the isHidden check
     // below would prove nothing.
     slot.show();
-    slot.setTempFilePath(path);
+    if (temporary)
+        slot.setTempFilePath(path);
+    else
+        slot.setFilePath(path);
+    QCOMPARE(slot.isTemporaryFile(), temporary);
     slot.setEmpty(false);
     QVERIFY(slot.setData("recorded"));
     QVERIFY(!slot.setData(QByteArray()));
@@ -296,7 +367,9 @@
     // runs in between.
     slot.removeAction()->trigger();
     QCOMPARE(removed.count(), 1);
-    QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), !temporary);
+    if (!temporary)
+        QCOMPARE(readFile(path), QByteArray("recorded"));
     QVERIFY(slot.isHidden());
     QVERIFY(slot.isEmptySlot());
     QCOMPARE(slot.kind(), int(AttachmentWidget::Removed));
@@ -321,6 +394,30 @@
     QVERIFY(!slot.icon()->pixmap(Qt::ReturnByValue).isNull());
 }
 
+void TestAttachmentWidget::droppedFileIsKept()
+{
+    const QByteArray bytes = media.fixture(QStringLiteral("picture.png"));
+    QVERIFY(!bytes.isEmpty());
+    // In the data directory for the same reason as in ownFileIsKept.
+    const QString path = writeFile(dataDirectory + QStringLiteral("/own-dropped.png"), bytes);
+    QVERIFY(!path.isEmpty());
+    DropSlot slot(nullptr);
+    slot.resize(48, 48);
+    drop(slot, {QUrl::fromLocalFile(path)});
+    QCOMPARE(slot.filePath(), path);
+    QVERIFY(!slot.isTemporaryFile());
+    QString error;
+    QVERIFY2(slot.loadFile(error), qPrintable(error));
+    QCOMPARE(slot.data(), bytes);
+    QCOMPARE(readFile(path), bytes);
+    QSignalSpy removed(&slot, &AttachmentWidget::removeAttachment);
+    slot.removeAction()->trigger();
+    // The signal and the empty path show that the removal ran before the file is read again.
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(slot.filePath().isEmpty());
+    QCOMPARE(readFile(path), bytes);
+}
+
 void TestAttachmentWidget::remoteDropIsIgnored()
 {
     DropSlot slot(nullptr);
@@ -340,6 +437,9 @@
     QVERIFY(slot.previewWindow()->isVisible());
     QTest::mouseRelease(&slot, Qt::LeftButton);
     QVERIFY(!slot.previewWindow());
+    // The preview only reads the file, and closing it leaves the file as it was.
+    QVERIFY(!slot.isTemporaryFile());
+    QCOMPARE(readFile(path), media.fixture(QStringLiteral("picture.png")));
     // An image given as data previews its thumbnail.
     AttachmentWidget data(nullptr);
     QImage picture(40, 30, QImage::Format_RGB32);
